The zlib band tests compress each band of a joined stream with a deflater of its own, although a BandDeflater is documented to be reused for one band after another. State that leaks between bands would go unnoticed. The tests also inflate bands only as part of a whole stream, so a band that refers back to an earlier band still passes, which breaks the promise that bands can be compressed in parallel. Please cover streams made by one reused deflater, with sizes that rise and fall, and single bands inflated alone. Existing checks should stay as strict.

The helper joinedStream cuts the data into bands and compresses each of them through test_support::deflateBand. That support function builds a BandDeflater of its own for the band it is given. A stream of three bands therefore goes through three deflaters, and each of them compresses exactly once.

BandDeflater is declared for the opposite use. It compresses bands one after another at one level and reuses its compressor and its output buffer. The interesting mistakes in such a class appear on the second call or later: bytes left in the buffer from a longer band, a size that is not reset, or compressor state that survives. The joined-stream test cannot reach any of them, because no deflater in it lives long enough.

The second gap concerns what inflating the whole stream can prove. A DeflatedBand is meant to be compressed on its own, so that bands can be produced in parallel. If a band contained a match pointing into the band before it, zlib would resolve that match without complaint, because the earlier bytes are in its window when it decodes the joined stream. The result would equal the input, and the test would pass on a band that is not independent.

A concrete case shows the difference. Suppose the same 20,000 bytes are compressed twice, and the second band is encoded as matches at distance 20,000. That distance fits in the 32 KiB window, so a joined stream still ends with Z_STREAM_END and the right bytes. When the second band is inflated alone as raw deflate, its first match reaches before the start of the output, and inflate returns Z_DATA_ERROR. Only the second form exposes the fault.

For reuse, I give joinedStream an optional pointer to a BandDeflater. When it is null, every band still goes through deflateBand at the requested level, so the existing call needs no change and keeps its meaning. When it is set, that deflater compresses all the bands at the level it was built with. I prefer this to switching the existing test over to a shared deflater, because bands from separate deflaters are also a real use, and losing that coverage would loosen the test. Passing a callable would work too, but two fixed choices do not justify it.

Both new cases need the same inflate sequence that now sits inside the joined-stream test. I move it into one helper, expectInflatesTo, which takes the compressed bytes, the expected raw bytes, the window bits and the expected status. It returns void, so the fatal assertion on the inflate setup can stay an ASSERT_EQ. A joined stream passes MAX_WBITS, which is what inflateInit uses by default, so zlib still checks the header, the block structure and the Adler-32 trailer. A single band passes -MAX_WBITS, because its bytes are bare deflate blocks without a header or trailer.

The flush mode needs some care. The present code uses Z_FINISH, which suits a complete stream. A band that is not the last has no final block, and with Z_FINISH zlib reports Z_BUF_ERROR for it even when all of its data has been decoded. With Z_SYNC_FLUSH, the same band gives Z_OK. A complete stream gives Z_STREAM_END in either mode when all the input and enough output space are present, so the helper can use Z_SYNC_FLUSH throughout and the joined-stream check stays as strict. A truncated stream would give Z_OK instead of Z_STREAM_END and would still fail.

The expected status also pins the meaning of the last argument. For 20,000 raw bytes and last set to false, the helper offers 20,001 bytes of output and expects Z_OK, no unread input and exactly 20,000 bytes out. For the same bytes with last set to true, it expects Z_STREAM_END. A band that wrongly carried a final block would return Z_STREAM_END in the first case and fail there. The spare output byte keeps its present purpose: a result that is one byte too long shows up in the comparison.

In the reuse test, the order of sizes matters more than their number. I take 300,000, then 10, then 1,000,000, then 4 bytes through the same deflater, so a very short band follows a long one and a longer one follows again. The cuts are at size / 3 and size / 2. For 10 bytes they are 3 and 5, which gives bands of 3, 2 and 5 bytes. Under the present helper those three bands come from three deflaters; with the pointer set, they come from the one that has just compressed the 300,000-byte streams.

The smallest size is 4 for a reason. Its cuts are 1 and 2, so the bands hold 1, 1 and 2 bytes and none is empty. With 3 bytes both cuts would be 1, and the middle band would be empty. The declaration of deflate says nothing about empty input, so I do not want to introduce an expectation about it by accident.

Each size is run with compressible and with random data. The compressible bytes produce short output and the random bytes produce output about as long as the input, so the amount written to the output buffer varies even when the raw size stays the same. Levels 1, 6 and 12 cover both ends of the range that BandDeflater accepts and a middle value, and each level gets a new deflater, because the level is fixed at construction.

The single-band test also uses one deflater per level and feeds it the same 20,000 bytes repeatedly, which makes a match into the previous band as attractive as possible. The sequence is two bands that are not the last, then a last one. The random data follows on the same deflater, so a band that is not the last also comes right after one that ended a stream. The test compares each band's adler with zlib's adler32 over the raw bytes too, because a wrong band checksum is easier to understand there than as a bad trailer on a joined stream.

I deliberately do not compare the compressed bytes of a reused deflater with those of a fresh one. They are probably identical, but nothing in the declaration promises it, and a valid encoding that differs is not a fault. What the tests should pin down is that the bytes inflate correctly and that each band stands alone. The description at the top of the file has to mention both new checks, since it now speaks of a second test as if it were the only other one.

@@ -2,8 +2,10 @@
  * Checks that separately compressed bands, set between one header and one trailer, form a zlib
  * stream that zlib itself can inflate. Generated bytes are cut into bands, and the checksums of
  * the bands are folded from left to right into the value that the trailer carries. The inflated
- * result is compared with the input. A second test checks the checksum folding alone against
- * zlib's own Adler-32 over the whole data.
+ * result is compared with the input, both for bands that each get a deflater of their own and for
+ * streams whose bands share one. Another test inflates single bands as bare deflate blocks, so a
+ * band that refers back to an earlier one is caught. The last test checks the checksum folding
+ * alone against zlib's own Adler-32 over the whole data.
  */
 #include "image/png/zlib_bands.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/zlib_band.hpp"
@@ -33,8 +36,10 @@
     return data;
 }
 
-// Joins the bands of `data` cut at `cuts` into one zlib stream.
-std::optional<Bytes> joinedStream(const Bytes& data, const std::vector<std::size_t>& cuts, int level) {
+// Joins the bands of `data` cut at `cuts` into one zlib stream. Each band gets a deflater of its
+// own at `level`, unless `reused` is given: that one then compresses all the bands at its level.
+std::optional<Bytes> joinedStream(const Bytes& data, const std::vector<std::size_t>& cuts, int level,
+                                  BandDeflater* reused = nullptr) {
     const auto header = zlibStreamHeader();
     Bytes stream(header.begin(), header.end());
     std::uint32_t adler = 1;
@@ -43,7 +48,9 @@
     // no cuts means one band.
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
         const std::size_t end = i < cuts.size() ? cuts[i] : data.size();
-        const auto band = test_support::deflateBand(std::span(data).subspan(start, end - start), i == cuts.size(), level);
+        const bool last = i == cuts.size();
+        const auto raw = std::span(data).subspan(start, end - start);
+        const auto band = reused ? reused->deflate(raw, last) : test_support::deflateBand(raw, last, level);
         if (!band) return std::nullopt;
         EXPECT_EQ(band->rawSize, end - start);
         // Folding needs the raw length of the band being appended, not its compressed length.
@@ -54,6 +61,27 @@
     const auto trailer = zlibStreamTrailer(adler);
     stream.insert(stream.end(), trailer.begin(), trailer.end());
     return stream;
+}
+
+// Inflates `in` with one call and checks that zlib returns `status`, reads all of `in` and
+// produces exactly `expected`. `windowBits` is MAX_WBITS for a zlib stream, where zlib checks the
+// header, the block structure and the Adler-32 trailer, and -MAX_WBITS for bare deflate blocks.
+void expectInflatesTo(std::span<const std::uint8_t> in, const Bytes& expected, int windowBits, int status) {
+    // The spare output byte lets a result one byte too long show up in the comparison.
+    Bytes out(expected.size() + 1);
+    z_stream z{};
+    ASSERT_EQ(inflateInit2(&z, windowBits), Z_OK);
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    // A single call suffices because all input and enough output space are present. Z_FINISH would
+    // report Z_BUF_ERROR for a band without a final block, so the call uses Z_SYNC_FLUSH.
+    EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), status);
+    EXPECT_EQ(z.avail_in, 0u) << "input bytes left unread";
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    EXPECT_TRUE(out == expected);
 }
 
 TEST(ZlibBands, JoinedBandsInflateAsOneStreamWithItsAdler) {
@@ -80,22 +108,41 @@
             const Bytes data = sampleData(c.size, compressible, seed++);
             const auto stream = joinedStream(data, c.cuts, level);
             ASSERT_TRUE(stream.has_value());
-            // zlib checks the header, the block structure and the Adler-32 trailer.
-            Bytes out(data.size() + 1);
-            z_stream z{};
-            ASSERT_EQ(inflateInit(&z), Z_OK);
-            z.next_in = const_cast<Bytef*>(stream->data());
-            z.avail_in = static_cast<uInt>(stream->size());
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            // A single Z_FINISH call suffices because all input and enough output space are
-            // present. The spare output byte lets a result one byte too long show up in the
-            // comparison.
-            EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-            EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
-            out.resize(z.total_out);
-            inflateEnd(&z);
-            EXPECT_TRUE(out == data);
+            expectInflatesTo(*stream, data, MAX_WBITS, Z_STREAM_END);
+        }
+    }
+}
+
+TEST(ZlibBands, ReusedDeflaterJoinsStreamsOfChangingSizes) {
+    for (const int level : {1, 6, 12}) {
+        BandDeflater deflater(level);
+        // The sizes rise and fall, so short bands follow long ones through the same output buffer.
+        for (const std::size_t size : {300'000u, 10u, 1'000'000u, 4u}) {
+            for (const bool compressible : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", " << size << " bytes, compressible " << compressible);
+                const Bytes data = sampleData(size, compressible, 40);
+                const auto stream = joinedStream(data, {size / 3, size / 2}, level, &deflater);
+                ASSERT_TRUE(stream.has_value());
+                expectInflatesTo(*stream, data, MAX_WBITS, Z_STREAM_END);
+            }
+        }
+    }
+}
+
+TEST(ZlibBands, SingleBandInflatesWithoutTheBandsBeforeIt) {
+    for (const int level : {1, 6, 12}) {
+        BandDeflater deflater(level);
+        for (const bool compressible : {true, false}) {
+            const Bytes raw = sampleData(20'000, compressible, 11);
+            // The same bytes go in each time and fit in the 32 KiB window, so a match into the
+            // previous band would pay off. It would inflate in a joined stream, but not here.
+            for (const bool last : {false, false, true}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", compressible " << compressible << ", last " << last);
+                const auto band = deflater.deflate(raw, last);
+                ASSERT_TRUE(band.has_value());
+                EXPECT_EQ(band->adler, adler32(1, raw.data(), static_cast<uInt>(raw.size())));
+                expectInflatesTo(band->bytes, raw, -MAX_WBITS, last ? Z_STREAM_END : Z_OK);
+            }
         }
     }
 }
